The rule for how a preset's identifier becomes its file name is spelled out twice: once where fileURL builds the path, and again, in pieces, where storedID recognises a file in the folder. If one changes without the other, saved presets could vanish from the list. Have the rule stated in one place that both follow, with the same names accepted and produced as today.

fileURL builds a name from id.uuidString(), a dot and Preset::fileExtension. storedID holds the same rule in reverse, but in two separate checks: it first compares the extension with a dot plus Preset::fileExtension, then parses the stem and compares it with the canonical uuidString(). The comment in storedID says that it admits only names that fileURL would produce, yet nothing in the code ties the two together. That promise holds only because someone wrote the same concatenation in both functions and keeps them in step.

I want the comment's promise to be what the code actually checks. A small file-local function, storedName, gives the file name for an identifier. fileURL appends that name to folderURL_, and storedID parses the stem and then compares the whole filename with storedName of the parsed identifier. One comparison then covers both the spelling of the identifier and the extension. I considered sharing just the dotted extension as a constant, but that would leave the order of the parts and the canonical spelling stated twice. Calling fileURL from storedID is not an option either, because storedID is a free function without a store, and the folder has no part in the question.

Take a file named 00000000-0000-0000-0000-0000000000AB.vzpreset. Today the extension matches, the stem parses, and uuidString() equals the stem, so the identifier is returned. With the new lines the stem parses, storedName gives exactly this name, and the identifier is returned again. If the name ends in ab instead of AB, UUID::fromString still accepts it, since it reads either case, but uuidString() writes upper case. The present lines reject it at the stem comparison, and the new ones reject it at the filename comparison.

The extension cases move to a later point but end the same way. The same identifier with .json is refused today before any parsing; now it is parsed first and then refused because the whole name differs. That costs one short parse for a foreign file, which I accept. An upper-case .VZPRESET fails the comparison both ways, because it is exact. With a name such as 00000000-0000-0000-0000-0000000000AB.vzpreset.bak, the stem still contains .vzpreset, so it is not the 36-character form and the new lines' parse yields nothing, while the present ones refuse it at the extension comparison.

No caller has to change: fileURL keeps its signature and returns the same path, and storedName stays local to this source file. The comment inside storedID needs new wording, because it describes a comparison of the stem alone. A test should pin that a preset saved under fileURL appears in all(), and that copies of that file with a lower-case identifier or another extension do not add entries. Those expectations hold before and after, which is the point of this refactoring.

@@ -40,15 +40,19 @@
     return std::any_of(builtIn.begin(), builtIn.end(), [&](const Preset& preset) { return preset.id == id; });
 }
 
+// The name of the file for the preset with this identifier. fileURL builds its path from it and
+// storedID compares with it, so what is written and what is recognised cannot drift apart.
+std::string storedName(const veldra::UUID& id) {
+    return id.uuidString() + "." + std::string(Preset::fileExtension);
+}
+
 // The identifier a stored file's name gives, only in the form this store writes.
 std::optional<veldra::UUID> storedID(const fs::path& file) {
-    if (file.extension() != "." + std::string(Preset::fileExtension)) return std::nullopt;
-    const std::string stem = file.stem().string();
-    const auto id = veldra::UUID::fromString(stem);
-    // Parsing alone could accept another spelling of the same identifier. Comparing with the
-    // canonical text admits only names that fileURL would produce, so a listed preset is one that
-    // save and delete_ can reach.
-    if (!id || id->uuidString() != stem) return std::nullopt;
+    const auto id = veldra::UUID::fromString(file.stem().string());
+    // Parsing the stem alone would accept lower-case digits and any extension. Comparing the whole
+    // name admits only names that fileURL would produce, so a listed preset is one that save and
+    // delete_ can reach.
+    if (!id || file.filename() != storedName(*id)) return std::nullopt;
     return id;
 }
 
@@ -90,7 +94,7 @@
 fs::path PresetStore::defaultFolderURL() { return platform::folders::dataFolder() / "Vodaz" / "Presets"; }
 
 fs::path PresetStore::fileURL(const veldra::UUID& id) const {
-    return folderURL_ / (id.uuidString() + "." + std::string(Preset::fileExtension));
+    return folderURL_ / storedName(id);
 }
 
 std::vector<Preset> PresetStore::all() const {
